ChangeKeysOfSelection and MergeIntoSelection each carry their own copy of the same work: find out what is selected, fetch the matching suite and read the frames, cells or text range. On top of that, the rule that proofing follows only a successful key change is written out three times, once per kind of selection. A correction to the reading or to the rule therefore has to be repeated, and a missed copy would make frames, tables and text behave differently. Please have the selection read in one place and each operation's steps stated once, with unchanged results for callers.

ChangeKeysOfSelection and MergeIntoSelection have the same skeleton. Both return at once when VXCVEngineStatus is not 0, both switch on GetSelectionKind, and both have a frames, a table and a text case that read the selected range before acting on it. Only the calls after the reading differ. That makes six places that fetch a suite and read a range, although there are only three ways to do so.

The second repetition sits inside ChangeKeysOfSelection. Each of its three cases stores the answer of a key change in VXCVEngineStatus, tests `proof && VXCVEngineStatus == 0`, and then stores the answer of a proof over the same range. The rule is identical for frames, cells and text, but nothing in the code ties the three copies together. If somebody changes the condition in the table case and forgets the text case, the compiler accepts it and the two kinds of selection drift apart.

The suites are the reason why the code has this shape. Frames are named by a UIDList, cells by a GridArea, and text by a start and a length. The method names differ as well: table cells are proofed with ProofCells and merged with MergeCells, while text uses ProofRange and MergeRange. The steps cannot be shared until those differences are hidden behind one set of names.

So I give each kind of selection a small struct that holds the suite and the range read through it: SelectedFrames, SelectedCells and SelectedText. All three have ChangeKeys, Proof and Merge with the same parameters, and each method forwards to the suite's own method with the stored range. The structs have no common base class and no virtual functions, because the kind is known at the point where the struct is made.

The switch stays, but only once, in a function template named OnSelectedRange. It keeps the status test, the call to GetSelectionKind and the three readings, and it hands the matching struct to a callable. ChangeKeysOfSelection and MergeIntoSelection then pass a generic lambda that states their steps. The compiler instantiates that lambda for each struct, so a struct that lacks a step the lambda uses fails to compile instead of failing at run time.

I considered one struct with a kind field and room for all three ranges, with a switch in every step. That would move the repetition from the operations into the steps, and it would carry unused members around. I also considered passing three callbacks, one for frames, one for cells and one for text. That would share the reading but leave the proof rule in three copies, which is the part most likely to go wrong.

The frames case needs some care, because it does not call the suite directly for its steps today. It goes through SuiteFrameChangeKeys, SuiteFrameProofSelection and SuiteFrameMergeSelection, handing each one the selection again, so each probably fetches the frame suite once more. In SelectedFrames I keep the suite that read the list and call it directly, as the table and text cases already do. The frame wrappers themselves stay as they are, since they are functions that other code can call.

The status passed down on that path is the same as before in effect. The template starts only while VXCVEngineStatus is 0, and Proof is reached only after a test for 0, so the suite always receives 0 from these two functions. The wrappers probably hand the suite a literal 0 for the same reason. The redraw or select argument is 1 in each of the present calls, and it stays 1 in the struct methods.

Take a table selection whose area has topRow 2, leftCol 0, bottomRow 5 and rightCol 3, with proof set to 1 and VXCVEngineStatus at 0. If the suite's ChangeKeys answers 129, the present lines store 129 and skip ProofCells, because the test for 0 fails. Under the new lines the lambda calls SelectedCells::ChangeKeys with the same area, stores 129, and skips Proof through the one remaining copy of that test.

Now take a text selection with start 40 and length 12, again with proof set to 1. Today `text->ChangeKeys(40, 12, 1, ...)` runs, and when it answers 0, ProofRange runs with the same 40 and 12. SelectedText stores both numbers as they were read, so its ChangeKeys and its Proof pass the same 40 and 12. The range is still read once, before the key change, and the proof does not look at the selection again.

Some behaviour at the edges has to survive. When the kind matches none of the three cases, the default branch runs no steps, so the status stays 0 and changedCount keeps the value the caller gave it. The reading functions' return values are ignored today, and I leave that alone, because acting on them would give callers a different status. The suite pointers are still used without a null test, relying on GetSelectionKind having just found a concrete part, and the comment that says so stays with the reading.

Ownership is simple. Each InterfacePtr is copied into the struct and takes a reference of its own, which it gives back when the temporary struct goes away. The suite therefore stays alive at least as long as the steps run, and no reference is left over. The UIDList and the GridArea are copied too, so no step can alter the range that the next one uses.

For callers nothing changes. The key-change request passes its proof flag as 1 or 0 together with a counter pointer, and the price request calls MergeIntoSelection with just the selection. Both signatures stay as they are, and results still arrive in VXCVEngineStatus. The structs and the template live in an unnamed namespace, placed after GetSelectionKind and directly before the two functions that use them, so no other file sees them. The comment at the top should describe the shared reading, so I update it as well.

A test should pin down the sequence for each of the three kinds. With proof set, a key change that answers 0 must be followed by exactly one proof over the same range, and one that answers another value must leave that value in VXCVEngineStatus with no proof call. With proof at 0, only the key change runs. For the merge, one call per kind with the range that was read is enough, plus a case where VXCVEngineStatus is already set and no suite method is called at all.

@@ -1,10 +1,11 @@
 /*
  * Carries link operations to whichever suite serves the current selection. The frame wrappers
- * fetch the frame suite and forward one call to it. The two selection-wide functions first ask
- * GetSelectionKind which suite has a concrete part, read the selected frames, cells or text range
- * through that suite, and then run the operation on exactly that range. Those two share
- * VXCVEngineStatus: they start only while it is 0 and store each result there, so a failure holds
- * back the steps that follow.
+ * fetch the frame suite and forward one call to it. The two selection-wide functions go through
+ * OnSelectedRange, which asks GetSelectionKind which suite has a concrete part and reads the
+ * selected frames, cells or text range through that suite. Each function states its steps once,
+ * and they run on exactly that range, whatever its kind. Those two share VXCVEngineStatus: they
+ * start only while it is 0 and store each result there, so a failure holds back the steps that
+ * follow.
  */
 #include "engine/tags/suites/SelectionWrappers.h"
 
@@ -118,7 +119,52 @@
     return kSelectionNone;
 }
 
-void ChangeKeysOfSelection(ISelectionManager* selection, ConstStringPtr newKey, int16 proof, int32* changedCount)
+namespace {
+
+// What is selected, in one form per suite: the suite and the range that was read through it. The
+// three forms offer the same steps under the same names, so an operation that is written once runs
+// on any of them. A step added to one form has to be added to the other two.
+struct SelectedFrames {
+    InterfacePtr<IVXCVSuiteFrame> suite;
+    UIDList frames;
+
+    int16 ChangeKeys(ConstStringPtr newKey, int32* changedCount, int16 status) const
+    {
+        return suite->ChangeKeys(frames, 1, newKey, status, changedCount);
+    }
+    int16 Proof(int16 status) const { return suite->ProofSelection(frames, 1, status); }
+    int16 Merge(int16 status) const { return suite->MergeSelection(frames, 1, status); }
+};
+
+struct SelectedCells {
+    InterfacePtr<IVXCVSuiteTable> suite;
+    GridArea area;
+
+    int16 ChangeKeys(ConstStringPtr newKey, int32* changedCount, int16 status) const
+    {
+        return suite->ChangeKeys(area, 1, newKey, status, changedCount);
+    }
+    int16 Proof(int16 status) const { return suite->ProofCells(area, 1, status); }
+    int16 Merge(int16 status) const { return suite->MergeCells(area, 1, status); }
+};
+
+struct SelectedText {
+    InterfacePtr<IVXCVSuiteText> suite;
+    int32 start;
+    int32 length;
+
+    int16 ChangeKeys(ConstStringPtr newKey, int32* changedCount, int16 status) const
+    {
+        return suite->ChangeKeys(start, length, 1, newKey, status, changedCount);
+    }
+    int16 Proof(int16 status) const { return suite->ProofRange(start, length, 1, status); }
+    int16 Merge(int16 status) const { return suite->MergeRange(start, length, 1, status); }
+};
+
+// Reads the selected range once and hands it to steps, a generic callable that takes any of the
+// three forms above. Does nothing while VXCVEngineStatus is set.
+template <class Steps>
+void OnSelectedRange(ISelectionManager* selection, Steps steps)
 {
     if (VXCVEngineStatus != 0)
         return;
@@ -128,21 +174,16 @@
         // The pointer is used without a null test; this relies on GetSelectionKind having just
         // found a concrete part for the same suite. The table and text cases rely on it in the
         // same way.
-        FrameSuite(selection)->GetSelectedFrames(frames, 1);
-        VXCVEngineStatus = SuiteFrameChangeKeys(selection, frames, 1, newKey, changedCount, VXCVEngineStatus);
-        // Proofing reuses the list read before the key change, and runs only when that change left
-        // the status at 0.
-        if (proof && VXCVEngineStatus == 0)
-            VXCVEngineStatus = SuiteFrameProofSelection(selection, frames, 1, VXCVEngineStatus);
+        auto suite = FrameSuite(selection);
+        suite->GetSelectedFrames(frames, 1);
+        steps(SelectedFrames{suite, frames});
         break;
     }
     case kSelectionTable: {
         auto table = TableSuite(selection);
         GridArea area;
         table->GetSelectedCells(area);
-        VXCVEngineStatus = table->ChangeKeys(area, 1, newKey, VXCVEngineStatus, changedCount);
-        if (proof && VXCVEngineStatus == 0)
-            VXCVEngineStatus = table->ProofCells(area, 1, VXCVEngineStatus);
+        steps(SelectedCells{table, area});
         break;
     }
     case kSelectionText: {
@@ -150,48 +191,30 @@
         int32 start = 0, length = 0;
         UIDRef story;
         text->GetTextSelection(start, length, story);
-        // The range read above serves both calls, so the proof covers the same start and length as
-        // the key change.
-        VXCVEngineStatus = text->ChangeKeys(start, length, 1, newKey, VXCVEngineStatus, changedCount);
+        steps(SelectedText{text, start, length});
+        break;
+    }
+    // With nothing usable selected no step runs, so the status stays 0.
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
+// The proof covers the range that was read before the key change, and runs only when that change
+// left the status at 0. With nothing usable selected, changedCount keeps the caller's value.
+void ChangeKeysOfSelection(ISelectionManager* selection, ConstStringPtr newKey, int16 proof, int32* changedCount)
+{
+    OnSelectedRange(selection, [&](const auto& selected) {
+        VXCVEngineStatus = selected.ChangeKeys(newKey, changedCount, VXCVEngineStatus);
         if (proof && VXCVEngineStatus == 0)
-            VXCVEngineStatus = text->ProofRange(start, length, 1, VXCVEngineStatus);
-        break;
-    }
-    // With nothing usable selected, the status stays 0 and changedCount keeps the caller's value.
-    default:
-        break;
-    }
-}
-
-// Same dispatch as ChangeKeysOfSelection, but with a single step: the range is read once, before
-// the merge, and the merge result goes straight into VXCVEngineStatus.
+            VXCVEngineStatus = selected.Proof(VXCVEngineStatus);
+    });
+}
+
+// A single step, whose result goes straight into VXCVEngineStatus.
 void MergeIntoSelection(ISelectionManager* selection)
 {
-    if (VXCVEngineStatus != 0)
-        return;
-    switch (GetSelectionKind(selection)) {
-    case kSelectionFrames: {
-        UIDList frames;
-        FrameSuite(selection)->GetSelectedFrames(frames, 1);
-        VXCVEngineStatus = SuiteFrameMergeSelection(selection, frames, 1, VXCVEngineStatus);
-        break;
-    }
-    case kSelectionTable: {
-        auto table = TableSuite(selection);
-        GridArea area;
-        table->GetSelectedCells(area);
-        VXCVEngineStatus = table->MergeCells(area, 1, VXCVEngineStatus);
-        break;
-    }
-    case kSelectionText: {
-        auto text = TextSuite(selection);
-        int32 start = 0, length = 0;
-        UIDRef story;
-        text->GetTextSelection(start, length, story);
-        VXCVEngineStatus = text->MergeRange(start, length, 1, VXCVEngineStatus);
-        break;
-    }
-    default:
-        break;
-    }
-}
+    OnSelectedRange(selection, [](const auto& selected) { VXCVEngineStatus = selected.Merge(VXCVEngineStatus); });
+}
